The company tests never check CompanyFileBytes directly, and the save of a text with a character that code page 936 lacks is verified only through the name kept in memory. Please pin down the bytes for four typed texts, blanks and empty texts included, show that CompanyLines reads them back, and check the file after that save, so that a change in the stored format is noticed.

CompanyLines has a table of raw bytes and expected lines, but its counterpart CompanyFileBytes, which company_info.h declares as the file's bytes for four typed texts, has no check of its own. The last save in the saving test has a related gap. It passes "a😀", "b", "c" and "d" to SaveCompanyInfo and then checks only that info.Name() is "a?". The comment there says that memory holds what the file holds, yet no assertion after that save looks at the file.

I give CompanyFileBytes its own table, next to the one for CompanyLines. Each case lists the typed texts and the exact bytes, and the loop also passes the result to CompanyLines and expects the typed texts back. Checking only the round trip would be too weak, because a writer that ended lines with a lone LF would still read back correctly. Checking only the bytes would not show that the two functions agree. Testing in memory also keeps these cases free of the fixture's folder, so a failure points at the formatting and not at file handling.

The cases worth having are the ones where a line could get lost. Four empty texts must give "\r\n\r\n\r\n\r\n", which reads back as four empty lines. If only the name is filled, the three empty texts after it still need their breaks, otherwise the next start-up would find fewer than four lines and fail. If only the website is filled, three breaks must come before it. The case with blanks shows that the bytes are as typed: "\tA\t" keeps both tabs, and trimming concerns only the copies in memory. I leave out texts that contain a line break, since CompanyLines would split them and they could not read back as typed.

The round trip holds only for characters that code page 936 has, so "a😀" does not belong in that table. It fits the saving test, where the present lines stop at the "a?" in memory. With the new assertions the same save must also leave exactly "a?\r\nb\r\nc\r\nd\r\n" in the file, 13 bytes in all, and these must equal what CompanyFileBytes gives for the same four texts. Loading afterwards must produce the same lines as those in memory, which is what the existing comment promises.

Comparing the whole content also covers replacement. An earlier save in the same test probably leaves a longer file, which I still have to check. If so, a writer that overwrote from the start without truncating would leave a tail behind and fail here, while the check of info.Name() would still pass. Only tests change, and the expectations follow from the contract in company_info.h, so the program itself needs no adjustment.

@@ -41,6 +41,27 @@
   for (const auto& c : cases) EXPECT_EQ(CompanyLines(c.bytes), c.lines) << c.what;
 }
 
+// CompanyFileBytes gives the four texts as typed, in code page 936, with CR LF after each of them,
+// empty ones and the last included. CompanyLines reads the same four texts back.
+TEST(CompanyFileBytesTest, EveryTextEndsInCrLfAndReadsBackAsTyped) {
+  const struct {
+    const char* what;
+    std::array<std::string, CompanyInfo::kLines> typed;
+    std::string bytes;
+  } cases[] = {
+      {"four texts", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd\r\n"},
+      {"four empty texts", {"", "", "", ""}, "\r\n\r\n\r\n\r\n"},
+      {"only the name", {"公司", "", "", ""}, "\xB9\xAB\xCB\xBE\r\n\r\n\r\n\r\n"},
+      {"only the website", {"", "", "", "site"}, "\r\n\r\n\r\nsite\r\n"},
+      {"blanks kept", {" 公司 ", "\tA\t", "", "  "}, " \xB9\xAB\xCB\xBE \r\n\tA\t\r\n\r\n  \r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = CompanyFileBytes(c.typed);
+    EXPECT_EQ(bytes, c.bytes) << c.what;
+    EXPECT_EQ(CompanyLines(bytes), Lines(c.typed.begin(), c.typed.end())) << c.what;
+  }
+}
+
 // By default TrimBlanks drops, from both ends, every byte up to and including the space: tabs, CR,
 // LF and controls such as 0x01 and 0x1F. It keeps DEL and the full-width space. kSpacesOnly drops
 // only the space character itself.
@@ -160,6 +181,13 @@
   // In memory a text is what the file holds: characters the code page lacks are '?' there too.
   ASSERT_TRUE(SaveCompanyInfo(dir_, {"a😀", "b", "c", "d"}, &info, &error));
   EXPECT_EQ(info.Name(), "a?");
+
+  // The file is replaced as a whole: nothing of the longer texts saved before is left behind, and
+  // the next start-up reads what memory holds now.
+  EXPECT_EQ(Bytes(), "a?\r\nb\r\nc\r\nd\r\n");
+  EXPECT_EQ(Bytes(), CompanyFileBytes({"a😀", "b", "c", "d"}));
+  ASSERT_TRUE(LoadCompanyInfo(dir_, &next, &error)) << error;
+  EXPECT_EQ(next.lines, info.lines);
 }
 
 // A directory at the file's path makes the write fail. The error names the path and the four lines
